Requests to a SATA drive get a 20-second limit, whatever the ATA command. That is too short for some commands that a healthy drive may answer late: writing back a full cache, going to standby or sleep, taking new firmware, and running a short or conveyance self-test in captive mode. Such a command can be reported as failed, and perhaps cut off, while the drive is still working. Give these commands a limit that fits their work, accepting that a drive which hangs on one is reported later. Identify, reads and power mode checks should keep 20 seconds.

The request that `SgIoExchange` builds takes its `timeout` from `kTimeoutMilliseconds`, which is 20000. The constructor assigns it without looking at the command, so an identify and a cache flush get the same 20 seconds. That is generous for a command answered from the drive's buffer or registers, and still reasonable for a read that has to wait for the platters to spin up. It is wrong for commands whose answer comes only after a long piece of work.

Four groups of ATA commands stand out. FLUSH CACHE and FLUSH CACHE EXT complete when the write cache is on the medium, and the ATA standard itself allows for a flush that takes more than 30 seconds. The standby and sleep commands may have to write the same cache before the drive stops. DOWNLOAD MICROCODE may answer only after the image is in flash. A self-test in captive mode keeps the command open until the test ends, and for a short test that can be about two minutes.

When the limit passes, the kernel gives up on the command, and its error handling probably resets the link. The caller then gets a failure for something the drive was doing correctly. For a firmware download or a self-test the reset may also interrupt the work, which is worse than a misleading status. The caller cannot avoid this, because `Device::send` takes a command and a payload but no time limit.

The simplest remedy would be to raise the one constant for everything. I decide against it, because the limit also determines how soon a dead drive is noticed. With ten minutes for every command, an IDENTIFY DEVICE to a drive that hangs would block its caller for ten minutes instead of 20 seconds. A limit that depends on the command keeps the quick answer where it is useful and waits only where waiting is justified.

The task file already says which command it is, so the choice can be made from `currentTaskFile`. I prefer that to the command's `name`, which is text for people, and to flags such as `dataNone` or `dma`, which describe the transfer and not the work. CHECK POWER MODE and FLUSH CACHE are both non-data commands, yet one is answered at once and the other may take most of a minute. The transfer length is no guide either, since a flush moves no bytes at all.

I settle on 60000 milliseconds for the flush, standby and sleep commands, 120000 for firmware and 600000 for the self-tests. These are judgements and not figures from the standard: each leaves clear room above the usual duration while still ending at some point. A named constant for each group, with its reason beside it, makes them easy to revise. The choice sits in a static function next to `transferLength`, because both answer a question about the command before a request exists.

SMART needs more care, because 0xB0 covers many operations. Reading SMART data is quick and must stay at 20 seconds. A self-test is started with 0xD4 in the Features register, and LBA Low then selects the test: 0x81 is the short test in captive mode and 0x83 the conveyance test in captive mode. The same tests in off-line mode, 0x01 and 0x03, are answered immediately while the drive goes on in the background, so they need no longer limit. Both registers therefore have to match before the ten minutes apply.

The extended and selective captive tests remain at the default on purpose. Their duration depends on the drive's capacity or on the chosen spans and can reach many hours, so any fixed figure would be either too short or an almost endless wait. Off-line mode is the sensible way to run them, and a comment by the constant should say so, otherwise the omission looks like an oversight.

Take FLUSH CACHE EXT, with 0xEA in `currentTaskFile.command`, on a drive that needs 35 seconds to empty its cache. Under the present lines `request_.timeout` is 20000, so the kernel stops waiting 15 seconds before the drive would answer. Under the new ones it is 60000 and the completion arrives in time. For a short captive self-test, with 0xB0, 0xD4 and 0x81 in the three registers, the value goes from 20000 to 600000. With 0x01 in LBA Low it is 20000 both before and after.

The cost is that a drive which truly hangs on one of these commands is reported later than today: after one, two or ten minutes. That is acceptable because the caller has asked for slow work. Direction, length, command block and sense buffer do not depend on the limit, so the request is otherwise the same. A DOWNLOAD MICROCODE that only activates an image sent earlier moves no data, but it gets the firmware limit too, since the choice goes by the command code alone. The comment that gives the timeout as 20 seconds becomes false and has to change with the assignment.

A test can use a stand-in `KernelCalls` that keeps the `timeout` of the `sg_io_hdr_t` it is handed. It should pin 20000 for IDENTIFY DEVICE, READ DMA and CHECK POWER MODE, and the new value for one command of each group. The SMART cases matter most: 0xD4 with 0x81 gives 600000, 0xD4 with 0x01 gives 20000, and a data read with Features 0xD0 gives 20000 even if LBA Low happens to hold 0x81. That last case catches a check that forgets the Features register.

@@ -3,13 +3,15 @@
  * passThroughSend expects. It wraps the command in a 16-byte ATA PASS-THROUGH CDB, fills an
  * sg_io_hdr_t that points at its own CDB and sense buffers, and turns the statuses and sense data
  * into the drive's reply. SataDevice::open opens the node and then runs identifyDrive, so a device
- * is handed out only after Identify has succeeded.
+ * is handed out only after Identify has succeeded. The time that the kernel gives a command follows
+ * from its task file: commands that rightly keep a drive busy for long get more than the default.
  */
 #include "devices/SataDevice.h"
 
 #include <scsi/sg.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "devices/AtaPassThrough.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
-constexpr unsigned kTimeoutMilliseconds = 20000;
+// For commands that a drive answers from its registers, its buffer or a short access to the
+// medium, with a spin-up before it.
+constexpr unsigned kDefaultTimeoutMilliseconds = 20000;
+// For commands before whose end the whole write cache may have to reach the medium.
+constexpr unsigned kCacheWriteTimeoutMilliseconds = 60000;
+// For firmware downloads, which a drive may answer only when the image is in its flash.
+constexpr unsigned kFirmwareTimeoutMilliseconds = 120000;
+// For the short and the conveyance self-test in captive mode, which end with the test. The
+// extended and selective ones can take many hours, for which no fixed limit fits; they keep the
+// default and are better run in off-line mode.
+constexpr unsigned kSelfTestTimeoutMilliseconds = 600000;
+
+// Values of the ATA Command register.
+constexpr uint8_t kDownloadMicrocode = 0x92;
+constexpr uint8_t kDownloadMicrocodeDma = 0x93;
+constexpr uint8_t kSmart = 0xB0;
+constexpr uint8_t kStandbyImmediate = 0xE0;
+constexpr uint8_t kStandby = 0xE2;
+constexpr uint8_t kSleep = 0xE6;
+constexpr uint8_t kFlushCache = 0xE7;
+constexpr uint8_t kFlushCacheExt = 0xEA;
+
+// A SMART command starts a self-test with this value in Features; LBA Low selects the test.
+constexpr uint8_t kSmartExecuteOffline = 0xD4;
+constexpr uint8_t kShortCaptiveTest = 0x81;
+constexpr uint8_t kConveyanceCaptiveTest = 0x83;
 
 // An ATA command in ATA PASS-THROUGH (16), sent with SG_IO. The completion is in
 // the SCSI, host and driver statuses and in the sense data, which holds the ATA
-// registers when the translation layer returned them.
+// registers when the translation layer returned them. The request's timeout depends
+// on the command.
 class SgIoExchange {
  public:
   using Command = commands::ata::Command;
@@ -34,6 +62,31 @@
   static uint32_t transferLength(const Command& command) {
     // A non-data command moves no bytes, whatever its count registers hold.
     return command.dataIn || command.dataOut ? ataTransferLength(command) : 0;
+  }
+
+  // How long the kernel waits for the command before it gives up on it. The registers decide, as
+  // neither the flags nor the length tell a slow command from a quick one.
+  static unsigned timeoutMilliseconds(const Command& command) {
+    const auto& registers = command.currentTaskFile;
+    switch (registers.command) {
+      case kFlushCache:
+      case kFlushCacheExt:
+      case kStandby:
+      case kStandbyImmediate:
+      case kSleep:
+        return kCacheWriteTimeoutMilliseconds;
+      case kDownloadMicrocode:
+      case kDownloadMicrocodeDma:
+        return kFirmwareTimeoutMilliseconds;
+      case kSmart: {
+        const bool captiveTest = registers.feature == kSmartExecuteOffline &&
+                                 (registers.lbaLow == kShortCaptiveTest ||
+                                  registers.lbaLow == kConveyanceCaptiveTest);
+        return captiveTest ? kSelfTestTimeoutMilliseconds : kDefaultTimeoutMilliseconds;
+      }
+      default:
+        return kDefaultTimeoutMilliseconds;
+    }
   }
 
   SgIoExchange(const Command& command, void* data, uint32_t length)
@@ -51,8 +104,8 @@
     // wrote.
     request_.mx_sb_len = static_cast<unsigned char>(sense_.size());
     request_.sbp = sense_.data();
-    // The SG_IO timeout, in milliseconds: 20 seconds.
-    request_.timeout = kTimeoutMilliseconds;
+    // The SG_IO timeout, in milliseconds: 20 seconds unless the command is a slow one.
+    request_.timeout = timeoutMilliseconds(command);
   }
   // The request points into the object.
   SgIoExchange(const SgIoExchange&) = delete;
